Staging an attachment and moving it into Assets never asks the system to flush the folders involved. After a power loss, the library can therefore name an attachment whose folder is empty or missing, and an undone move can come back as a stray folder. Please make the staged file's folder entry reach the disk before staging reports success, and treat a failure there like any other staging failure. The move into Assets and its reversal should flush the folders they touch as well. The errors that promote and rollback give callers must stay as they are.

The work inside `prepare` creates the staged folder, takes or computes the fingerprint, writes the file and is then done. `promote` is a single `fs::moveNoReplace` into Assets, and `rollback` is the same call in the other direction when the promoted folder exists. None of these steps flushes a folder. Creating a file and renaming a folder both change folder entries, and the kernel may hold such changes in memory for a while. If the power fails in that window, the library file can already be on disk with a path that leads to nothing.

Two different entries matter, and they come from different stages. The first is the file's entry inside the inner folder, created by `BackgroundFileIO::write`. The second is the inner folder's own entry in Assets, created by the rename. Flushing Assets alone does not cover the first entry, because a folder's flush is about its own entries and not those of a folder below it. Even a caller that flushes Assets after `promote` would therefore not be certain that the file is listed in its folder.

The first flush belongs at the end of the `try` block in `prepare`. That code already runs on a background thread, so the wait does not block the main thread. I use the throwing `fs::syncFolder` there, because nothing has left staging yet and a failure is still cheap. The existing handler calls `fs::removeTree` on the staging folder and rethrows, so a failed flush looks like a failed write. The header already promises the file system's error from `prepare`, so this fits its contract. Flushing the staging folder or the library directory at this point would gain nothing, since a staging folder lost in a crash belongs to no committed clip.

For the rename I choose `fs::syncFolderQuietly`. The header says that `promote` throws the move error, and a caller may well read an exception from it as "the folder is still in staging". A flush error thrown after a successful rename would break that reading. The alternative is to move the folder back and rethrow, but that adds a new kind of failure to a commit whose files are already in place. The quiet variant is described for content that is already in place, which matches this situation. The price is that a failed flush of Assets goes unreported.

A rename between two parents changes both of them, so both need flushing. I flush the destination first, so that the new entry is requested before the disappearance of the old one. `promote` and `rollback` differ only in direction, so one helper, `moveBetween`, takes the folder name and the two parents. That makes `assetFolderPath` unnecessary in its present shape: what both functions need is the path of Assets itself, which `assetsPath` returns. `rollback` still checks for the promoted folder before it moves anything.

Take the directory `/lib`, the staging folder `/lib/.asset-import-A`, the inner folder `B` and the file name `shot.png`. Today `prepare` writes `/lib/.asset-import-A/B/shot.png` and finishes, and `promote` renames `B` to `/lib/Assets/B` and returns. With the new lines, `prepare` flushes `/lib/.asset-import-A/B` after the write. `promote` makes the same rename, then flushes `/lib/Assets` and after it `/lib/.asset-import-A`. The resulting paths are identical.

Now suppose `/lib/Assets/B` already exists when `promote` runs. `moveNoReplace` fails with `EEXIST` today, and it still does, because the helper calls it first and reaches the flushes only after it succeeds. If `rollback` follows, it finds `/lib/Assets/B`, tries to move it back and fails because the staged `B` is still there. The `catch` swallows that error as before, and neither folder is touched. When no promoted folder exists, `rollback` does nothing at all, flushes included.

Two points still have to be checked elsewhere. The flush covers folder entries, so the file's contents are durable only if `BackgroundFileIO::write` syncs the descriptor, which it probably does but its description does not say. The store's commit code may also flush Assets itself after `promote`; a second flush with nothing pending should cost little. `promote` is synchronous, so its two flushes run on the committing thread, where the store probably waits for the disk anyway when it saves.

A unit test cannot observe a flush without cutting the power, so tests should pin down what surrounds it. A prepared asset should still hold its file in the staged folder, and a round trip through `promote` and `rollback` should bring that file back with the same bytes. A second folder of the same name in Assets should still make `promote` throw and leave both copies intact. A failed preparation should still leave no staging folder behind.

@@ -3,6 +3,11 @@
  * staging folder, and a rename later moves the inner folder to its final place. The rename and its
  * reversal expect the library directory that staging used. Reversal moves the folder back into
  * staging, so the staging folder may be removed only after it.
+ *
+ * Folder entries are flushed in both stages. Staging flushes the inner folder, which takes its
+ * entry for the file along when it is renamed, and a failure there fails the staging. A rename
+ * flushes the two folders it changed but reports no failed flush: the folder has moved by then,
+ * and callers take an error to mean that it has not.
  */
 #include "PreparedAsset.h"
 
@@ -16,9 +21,20 @@
 
 namespace {
 
-QString assetFolderPath(const QString &directory, const QString &folder)
+QString assetsPath(const QString &directory)
 {
-    return directory + u'/' + AssetPaths::kFolderName + u'/' + folder;
+    return directory + u'/' + AssetPaths::kFolderName;
+}
+
+// Renames `folder` from the parent folder `from` to the parent folder `to`, then flushes both
+// parents. Throws the error of the rename, in which case nothing has moved.
+void moveBetween(const QString &folder, const QString &from, const QString &to)
+{
+    fs::moveNoReplace(from + u'/' + folder, to + u'/' + folder);
+    // The destination goes first, so that the new entry is on its way to the disk before the
+    // loss of the old one is.
+    fs::syncFolderQuietly(to);
+    fs::syncFolderQuietly(from);
 }
 
 QCoro::Task<void> removeStaging(PreparedAsset asset)
@@ -45,11 +61,16 @@
         asset.folder = uuidText(newUuid());
         // Folder creation is inside the try because it can fail with the staging folder already
         // made; removeTree does not throw, so the original error is the one passed on.
+        const QString stagedFolder = asset.stagedFolderPath();
         try {
-            fs::makePrivateFolders(asset.stagedFolderPath());
+            fs::makePrivateFolders(stagedFolder);
             // A given fingerprint is taken as it is, without hashing the data.
             asset.fingerprint = fingerprint ? *fingerprint : BackgroundFileIO::fingerprint(data, token);
-            BackgroundFileIO::write(data, asset.stagedFolderPath() + u'/' + fileName, token);
+            BackgroundFileIO::write(data, stagedFolder + u'/' + fileName, token);
+            // Flushing Assets after the rename would not cover the file's entry in this folder, so
+            // it is flushed here, off the main thread and while a failure can still be reported.
+            // The folders above it need no flush: staging lost in a crash belongs to no clip.
+            fs::syncFolder(stagedFolder);
         } catch (...) {
             fs::removeTree(asset.staging);
             throw;
@@ -64,16 +85,16 @@
 
 void PreparedAsset::promote(const QString &directory) const
 {
-    fs::moveNoReplace(stagedFolderPath(), assetFolderPath(directory, folder));
+    moveBetween(folder, staging, assetsPath(directory));
 }
 
 void PreparedAsset::rollback(const QString &directory) const noexcept
 {
-    const QString promoted = assetFolderPath(directory, folder);
+    const QString assets = assetsPath(directory);
     try {
-        // Without a promoted folder there is nothing to move back.
-        if (fs::exists(promoted))
-            fs::moveNoReplace(promoted, stagedFolderPath());
+        // Without a promoted folder there is nothing to move back, and nothing to flush.
+        if (fs::exists(assets + u'/' + folder))
+            moveBetween(folder, assets, staging);
     } catch (...) {
     }
 }
